Arrays and objects that the JSON parser builds grow one element at a time, so each is reallocated repeatedly while it is read and often keeps spare capacity afterwards. Rich documents consist of many small containers, where this adds up. Each parsed array and object should come back allocated once, at the size of its contents, with the same values, member order, duplicates and depth limit as today.

Today `open` pushes an `Open` that holds a real `Value` container, and `put` appends each finished child straight into that container with `push_back` or `emplace_back`. The container starts empty and nobody knows its final length, so the vector grows geometrically. The `size` argument of `start_array` and `start_object` is ignored, and it probably cannot help, because JSON text does not announce its element counts. `close` then moves the container out with whatever capacity the growth left behind.

With a standard library that doubles capacity, `[1,2,3,4,5]` passes through capacities 1, 2, 4 and 8. That is four allocations, and the result keeps three unused `Value` slots. An object with three members goes through 1, 2 and 4 and keeps one unused `Member`. The backup, journal and planner code all parse stored documents through this function, so the small containers are worth the attention.

The length is known at the closing bracket, so I want to build the container there. Finished children wait in two vectors shared by the whole parse, `items_` for array elements and `members_` for object members, and an `Open` only records its kind and the index where its contents begin. `close` moves that tail into a new vector built from a random-access range, which allocates once for the exact count, and then erases the tail. For `[1,2,3,4,5]` the result is one allocation of five slots. Calling `shrink_to_fit` in `close` would be shorter, but it is a non-binding request and would add another allocation on top of the growth instead of replacing it.

The member name needs care, since `Open` has a `key` field today. I let `key` push the member at once with a null value, and `put` fills in `members_.back().second`. This holds for nested objects: in `{"a":{"b":1},"c":[2]}`, closing the inner object removes `b` from `members_` before `put` runs, so the last entry is `a` again. The array under `c` uses `items_` and leaves `members_` alone. An empty container takes an empty range and needs no element storage. Duplicate keys stay in document order because members are only appended and then moved out in sequence. The check against `kMaxDepth` still looks at `open_.size()`, so the same bracket is refused.

There are two costs. Every child is moved once more, and while one very long array is closed, the shared vector and the exact copy exist side by side. A caller that appends to a parsed container may also reallocate on the first append, where spare capacity could have absorbed it before. Tests should pin down mixed nesting such as the example above, an object inside an array inside an object, empty containers, repeated keys, and nesting at exactly `kMaxDepth` and one deeper. A check that `capacity()` equals `size()` for a five-element array would cover the new behaviour on the usual standard libraries.

@@ -70,11 +70,11 @@
   bool string(string_t& s) { return put(Value(std::move(s))); }
   bool binary(binary_t& /*bytes*/) { return false; }  // never produced from JSON text
 
-  bool start_array(std::size_t /*size*/) { return open(Array{}); }
+  bool start_array(std::size_t /*size*/) { return open(/*is_object=*/false); }
   bool end_array() { return close(); }
-  bool start_object(std::size_t /*size*/) { return open(Object{}); }
+  bool start_object(std::size_t /*size*/) { return open(/*is_object=*/true); }
   bool key(string_t& name) {
-    open_.back().key = std::move(name);
+    members_.emplace_back(std::move(name), Value());  // put() fills in the value
     return true;
   }
   bool end_object() { return close(); }
@@ -96,8 +96,8 @@
 
  private:
   struct Open {
-    Value container;
-    std::string key;  // of the member being read, in an object
+    bool is_object;
+    std::size_t first;  // where its contents begin in members_ or items_
   };
 
   bool put(Value v) {
@@ -105,32 +105,45 @@
       root_ = std::move(v);
       return true;
     }
-    Open& top = open_.back();
-    if (top.container.is_array()) {
-      top.container.as_array().push_back(std::move(v));
+    if (open_.back().is_object) {
+      members_.back().second = std::move(v);
     } else {
-      top.container.as_object().emplace_back(std::move(top.key), std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
-  bool open(Value container) {
+  bool open(bool is_object) {
     if (open_.size() == static_cast<std::size_t>(kMaxDepth)) {
       too_deep_ = true;
       return false;
     }
-    open_.push_back(Open{std::move(container), {}});
+    open_.push_back(Open{is_object, is_object ? members_.size() : items_.size()});
     return true;
   }
 
   bool close() {
-    Value done = std::move(open_.back().container);
+    const Open done = open_.back();
     open_.pop_back();
-    return put(std::move(done));
+    return put(done.is_object ? Value(take_tail(members_, done.first))
+                              : Value(take_tail(items_, done.first)));
+  }
+
+  // Moves the elements from index `first` on into a vector allocated once,
+  // for exactly their number.
+  template <class T>
+  static std::vector<T> take_tail(std::vector<T>& pending, std::size_t first) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return tail;
   }
 
   std::string_view text_;
   std::vector<Open> open_;
+  // The contents read so far of all open arrays and objects, outermost first.
+  Array items_;
+  Object members_;
   Value root_;
   bool too_deep_ = false;
   std::string error_;
